When a configuration push goes wrong, these tests say very little about it. A push whose calibration switch or read-back is missing gives an empty list without a word, so a check that some call is absent can pass on it. The golden test reports two sizes but not where the sequences part. Other failures never show what the driver received. If the preparation never waits for the open edit, the failed assertion ends the whole test program. An incomplete push should fail by itself, failures should show the recorded calls, and that wait should fail only its own test.

The helper `Push` requests a push, clears the driver's log, calls `PrepareAcquisition` and cuts the recorded calls down to a range. The range starts after `tarn_use_cal_table` and ends with the last `tarn_get_driver_info`. When either end is missing it returns an empty list, and its comment says that the empty result fails the caller's size or lookup check. That holds for a check that wants a call to be there. It does not hold for a check that a call is absent, which an empty list satisfies, nor for a caller that ignores the result.

So the first need is that an incomplete push is a failure in its own right. `Push` is the only place that knows why the list is empty, so the report belongs there. It can use `ADD_FAILURE`, because that is non-fatal and therefore allowed in a function that returns a value. The function still returns the empty list afterwards, so callers get the same value as today and only the report is new.

The two ends also have to be in the right order, and the present condition does not test that. Take a log whose only calls are `tarn_get_driver_info` and then `tarn_use_cal_table`. Both searches succeed, `first + 1` is the end of the list, and `last.base()` points at the second element. The vector would be built from a range that runs backwards, which is undefined behaviour. Comparing `last.base() <= first` catches this. It also catches a missing read-back, because the base of `rend()` is `begin()`, which is never after `first`. Two conditions therefore cover all three situations.

The message should name the end that is missing, give the number of calls recorded and say what `PrepareAcquisition` answered. That answer is thrown away today. I don't want to assert that it is true, since `Push` has never required that of its callers. As part of the message it still separates a preparation that gave up from one that ran and sent something unexpected. For a log of 7 calls without the switch, today's result is an empty list and silence. With the change the text says that there is no `tarn_use_cal_table` among the 7 calls recorded.

The second need is to show what the driver received. A `DriverCall` is a name and a vector of doubles, and a failed lookup only tells us that a pointer was null. I want a call printed the way one would write it, such as `tarn_capture_mode(2, 50, 3)`, and a numbered list of such lines. The stream's default precision of six digits would show 25000000 as 2.5e+07 and could hide a small difference in a large value. Setting it to `max_digits10` prints whole numbers of that size in full.

I considered giving `DriverCall` a printer that GoogleTest finds by itself. It would have to live in the `qxtest` namespace to be found, and the type is shared by other tests. A printer known to only one source file could leave the same template with two different meanings in a single program. Two plain functions in this file's unnamed namespace avoid that problem and can be used in any message.

For the fixture, adding the list to each assertion by hand would touch many lines, and the next new assertion would probably forget it. `TearDown` can do it once for every test of the fixture: if `HasFailure()` holds, it lists `driver.Calls()`. Reading the driver's log rather than the cut range also helps with an incomplete push, where the range is empty but the log is not.

`TearDown` alone is not enough, because the log is cleared with every push. A failed `EXPECT` lets the test go on, and the next push would replace the calls that explain the failure. The fixture's `Push` therefore checks for a failure before it calls the free function, while the old calls are still there. It checks again afterwards, so that an incomplete push is listed before the test itself clears the log. One test clears the log directly after several `EXPECT` checks, so the same check has to stand in front of that `ClearCalls`.

`HasFailure()` stays true once it is true, so without a flag every later push would print another list. I list the calls once, for the first failure of a test, which is normally the one to read. This has a cost: in a test that loops, the list of one round can be printed at the start of the next, together with that round's trace. The message therefore says that the calls were recorded up to the first failed check, before any later push.

The table of variants runs outside the fixture and builds a new driver for every case. There a `SCOPED_TRACE` around the check fits better, since it is printed only with a failure and ends with the case. The pushed list becomes a named constant, so the trace can stand between the push and the check. The existing comment calls the list a temporary, which will no longer be true, so it has to be reworded. The pointers that the check obtains stay valid, because the constant lives until the end of the round.

The golden test compares sizes before its loop, and it has to, because the loop indexes both lists. When one call is missing, the two sizes differ by one and the test ends without saying which call it was. Running the loop over the shorter list would instead report nearly every later position as wrong. `std::mismatch` over both complete ranges gives the one useful position. If the seventh call is dropped, the message names position 6, with the call sent there and the call expected there. If the shorter list simply ends early, it says `nothing more` for that side.

The most serious weakness is the wait in the test with the spanning edit. `ASSERT_TRUE` around `WaitUntil` returns from the test when the wait fails, while `preparation` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole program and every test after it. The thread may also still be using the control and the driver at that moment.

Turning the assertion into an `EXPECT_TRUE` on a stored result keeps the check and lets the test carry on. It reaches `SetControlDesc`, which closes the edit, and then the join that a passing run needs as well. Detaching the thread would avoid the termination, but it would leave the thread running against objects that are being destroyed. Suppose `GetEditWaitCount` stays at its old value until `WaitUntil` gives up after its default of 10 seconds. Today the program ends there; with the change the test fails with the number of open edits from `GetOpenEditCount` in its message. A count of 0 would mean that the edit was never counted, and 1 that the preparation ignored it. A preparation that hangs for some other reason would still block the join, and this does not change that.

Everything the tests check today stays checked, with the same expected values. The one new requirement is that each push has a calibration switch followed by a read-back, which the helper's own comment already describes as the shape of a push. In a passing run nothing more is printed: the messages are built only on failure, and the trace text is built but not shown. The only new headers are `<sstream>` and `<string>`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/app/model/support/capture_rig.h"
 
@@ -51,8 +53,33 @@
     return c;
 }
 
+// One call as text, such as tarn_capture_mode(2, 50, 3). The precision is raised because the
+// stream's six digits would show 25000000 as 2.5e+07.
+std::string CallText(const std::string& name, const std::vector<double>& args)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << name << '(';
+    for (std::size_t i = 0; i < args.size(); ++i)
+        text << (i > 0 ? ", " : "") << args[i];
+    text << ')';
+    return text.str();
+}
+
+// The calls for the message of a failed check: each on a line of its own, numbered from 0.
+std::string Listing(const std::vector<DriverCall>& calls)
+{
+    if (calls.empty())
+        return "\n  none";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        text << "\n  " << i << ": " << CallText(calls[i].name, calls[i].args);
+    return text.str();
+}
+
 // The driver calls of one push: from the first board selection after the
-// calibration-table switch to the master's read-back.
+// calibration-table switch to the master's read-back. A push without the
+// two is reported as a failure and gives an empty list.
 std::vector<DriverCall> Push(ScriptedDriver& driver, IDirectQuillscanControl& c)
 {
     // Requests a push explicitly, so the configuration is sent even when nothing was edited since
@@ -60,17 +87,27 @@
     // recorded.
     c.ConfChanged();
     driver.ClearCalls();
-    c.PrepareAcquisition();
+    const bool prepared = c.PrepareAcquisition();
     std::vector<DriverCall> calls = driver.Calls();
     auto first =
         std::find_if(calls.begin(), calls.end(), [](const DriverCall& k) { return k.name == "tarn_use_cal_table"; });
     // Searches from the back, because every board has a read-back and the master's is the last.
     auto last = std::find_if(calls.rbegin(), calls.rend(),
                              [](const DriverCall& k) { return k.name == "tarn_get_driver_info"; });
-    // Without both ends there is no range to copy. The empty result then fails the caller's size
-    // or lookup check.
-    if (first == calls.end() || last == calls.rend())
+    // Without both ends, in this order, there is no range to copy. The base of rend is begin, so
+    // the second condition holds for a missing read-back as well as for one before the switch.
+    const char* missing = nullptr;
+    if (first == calls.end())
+        missing = "no tarn_use_cal_table";
+    else if (last.base() <= first)
+        missing = "no tarn_get_driver_info after tarn_use_cal_table";
+    if (missing) {
+        // Reported here and not left to the caller, because a check that a call is absent would
+        // pass on the empty result.
+        ADD_FAILURE() << "the push is incomplete: " << missing << " among the " << calls.size()
+                      << " calls recorded; PrepareAcquisition answered " << (prepared ? "true" : "false");
         return {};
+    }
     // The switch itself is left out by the + 1. The base of a reverse iterator points just past
     // the element found, so the read-back is included: calibration, A, B, read-back gives A, B,
     // read-back.
@@ -94,7 +131,30 @@
     // The global qualifier is needed here and in Push: inside the class the member names hide the
     // free functions.
     IDirectQuillscanControl& Build() { return ::Build(card); }
-    std::vector<DriverCall> Push(IDirectQuillscanControl& c) { return ::Push(driver, c); }
+    std::vector<DriverCall> Push(IDirectQuillscanControl& c)
+    {
+        // Before the push, because it clears the calls that an earlier failed check was about.
+        ListCallsOnFailure();
+        std::vector<DriverCall> calls = ::Push(driver, c);
+        // After it for an incomplete push, because the test may clear the calls next.
+        ListCallsOnFailure();
+        return calls;
+    }
+
+    void TearDown() override { ListCallsOnFailure(); }
+
+    // Shows what the driver recorded, once a check of the test has failed. Only the first failure
+    // gets a list: HasFailure stays true from then on, and each later push would print another.
+    // A test that clears the calls itself after a check calls this first.
+    void ListCallsOnFailure()
+    {
+        if (callsListed || !HasFailure())
+            return;
+        callsListed = true;
+        ADD_FAILURE() << "calls recorded up to the first failed check, before any later push:"
+                      << Listing(driver.Calls());
+    }
+    bool callsListed = false;
 
     // Two boards, for the master and its slave. The driver is declared before the card so that it
     // is there first and goes last.
@@ -142,7 +202,16 @@
     };
     // The sizes are asserted first, so the loop can index both lists without running past the
     // shorter one.
-    ASSERT_EQ(calls.size(), expected.size());
+    // Different sizes end the test before the loop, so the message names the first place where
+    // the lists part.
+    const auto differ = std::mismatch(
+        calls.begin(), calls.end(), expected.begin(), expected.end(),
+        [](const DriverCall& k, const Expected& e) { return k.name == e.name && k.args == e.args; });
+    ASSERT_EQ(calls.size(), expected.size())
+        << "first difference at " << (differ.first - calls.begin()) << ": sent "
+        << (differ.first == calls.end() ? "nothing more" : CallText(differ.first->name, differ.first->args))
+        << ", expected "
+        << (differ.second == expected.end() ? "nothing more" : CallText(differ.second->name, differ.second->args));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(calls[i].name, expected[i].name);
@@ -244,9 +313,13 @@
         IDirectQuillscanControl& c = Build(card);
         if (k.after)
             k.after(card, c);
-        // The list is a temporary that lives until check returns, so the pointers Find gives the
-        // check stay valid. A failed ASSERT leaves only that check, and the other cases still run.
-        k.check(Push(driver, c));
+        // The list lives until the end of the round, so the pointers Find gives the check stay
+        // valid. A failed ASSERT leaves only that check, and the other cases still run.
+        const std::vector<DriverCall> calls = Push(driver, c);
+        // The driver's whole log and not the list, which is empty after an incomplete push. The
+        // trace is printed only with a failure.
+        SCOPED_TRACE("calls recorded by the driver:" + Listing(driver.Calls()));
+        k.check(calls);
     }
 }
 
@@ -406,6 +479,8 @@
     EXPECT_EQ(s.chan1_coupling, 2);
     EXPECT_NE(c.GetRequestWord() & ConfigChanged, 0u);
 
+    // The checks above let the test go on, so their calls are listed before they are cleared.
+    ListCallsOnFailure();
     driver.ClearCalls();
     // Called directly and not through Push, whose ConfChanged would request the push by itself and
     // hide a lost request.
@@ -443,7 +518,11 @@
     // The preparation needs a thread of its own: it blocks until the edit closes, and the edit is
     // closed by this thread further down.
     std::thread preparation([&] { c.PrepareAcquisition(); });
-    ASSERT_TRUE(qxtest::WaitUntil([&] { return c.GetEditWaitCount() > waits; }));
+    const bool waited = qxtest::WaitUntil([&] { return c.GetEditWaitCount() > waits; });
+    // Not an ASSERT: leaving the test here would destroy a thread that is still joinable, which
+    // ends the whole test program. The test goes on instead, closes the edit and joins.
+    EXPECT_TRUE(waited) << "the preparation did not wait for the open edit; wait count still " << waits
+                        << ", edits open: " << c.GetOpenEditCount();
     EXPECT_TRUE(driver.CallsOf("tarn_input_control").empty());  // nothing pushed meanwhile
     m.chan1_coupling = 2;
     c.SetControlDesc(&m);  // the master's part; the edit closes
